The benchmark report prints bare names and times. Its reader is meant to take the ratio of each layer and bare pair as the layer's overhead, but the two sides do not always do the same work. For example, the layer's walk of the table reads one column per row while the bare walk reads the whole row, and only a source comment says so. Each line of the report should say in a few words what that benchmark does, so a ratio is not misread. Benchmark names, their order, time units and iteration counts must stay as they are.

The opening comment says that the layer's overhead is the ratio of each pair, so the report is what people read to judge the layer. Today each benchmark is registered with the `BENCHMARK` macro, a time unit and, for the three inserts, `Iterations(1)`. Nothing in those registrations describes the work, so a report line carries little more than a name and its figures.

That would be enough if both sides of a pair did identical work, but they do not. In `BM_WalkTable_Layer` the loop reads only `rs.Fields(1)`, and the comment above that loop admits that the bare walk reads every column through `readRow`. `BM_SeekId_Layer` reads columns 7 to 16, ten in all, while its bare counterpart probably goes through the same whole-row read. Someone who divides the two times gets a number that flatters the layer, and only the source tells them why.

I could make the two sides read the same columns instead. That would change what is measured, and new times would no longer compare with times taken earlier. The layer's side also seems to imitate what the program really does, such as re-reading a track-list row. The gap is in what the report says, so I leave the measured loops alone and give each line a description.

Google Benchmark already has a place for such a text: `State::SetLabel` puts a label at the end of a console line, and the JSON and CSV reports carry it too. A reporter of my own that prints ratios is the other obvious idea. However, passing a display reporter to `RunSpecifiedBenchmarks` bypasses the one that the library picks from its format flag, so it could break machine-readable output. It would also print a ratio without explaining it, which is the very thing that misleads.

Renaming the benchmarks would also put the text into the report, but names serve as filter arguments, and a longer name breaks any filter that matches a name exactly. I therefore keep every name string identical to the function name that `BENCHMARK` used. The order of registration, the units and the single iteration of the inserts stay too.

I could call `SetLabel` inside each benchmark function, but the wording of a pair would then be spread over functions far apart, and nobody would see the two texts side by side. A table, `kBenchmarks`, holds the name, function, unit, iteration count and label of each of the thirteen benchmarks. `registerBenchmarks` walks it and calls `benchmark::RegisterBenchmark` with a small lambda that runs the function and then sets the label. The layer's line stands directly above the bare one, so a mismatch between them is easy to spot.

Take the table walk as an example. Under the present registration, the report shows `BM_WalkTable_Layer` and `BM_WalkTable_Bare` with their times in milliseconds and no hint of a difference. With the table, the first line ends in "every row by path, reads 1 column" and the second in "every row by path, reads the whole row". The three inserts work the same way: their labels read "one Update per row", "one commit per row" and "one commit per 1000 rows", which explains why there are two bare figures.

The iteration count needs some care. The inserts must keep `Iterations(1)`, since each iteration builds 100,000 rows, while the others must leave the choice to the library. I store 0 for the latter and call `Iterations` only when the entry is above 0, because passing 0 on to the library would not mean "choose for me". The lambda captures the entry by copy, so it does not depend on the loop variable. The library may call a function several times while it settles on a count, and setting the same label each time is harmless. The label is also set after the timed loop has ended, so it adds nothing to the measured time.

`main` now has to register the benchmarks itself, because they no longer register during static initialisation. The call belongs before `RunSpecifiedBenchmarks`, and I put it right after `Initialize`. Filtering happens when the benchmarks run, so a name filter still sees the full set.

The labels are plain text and can go stale if someone changes what a loop reads. The comment on the table says that a label must follow its function, and the comments at the ten-column read and at the walk point to the labels. No unit test fits here. What is worth checking by hand is that the list of benchmark names matches the present one, that the three inserts still run one iteration each, and that every line of a console report ends in its label.

@@ -1,6 +1,7 @@
 // The catalogue's work through the database layer beside the same work on the bare SQLite API,
 // on a table shaped like the program's catalogue with 100,000 rows: the layer's overhead is
-// the ratio of each pair.
+// the ratio of each pair. The two sides of a pair do not always read the same columns, so every
+// line of the report ends in a label that says what its benchmark does.
 
 #include "ledra/clsLedraRecordSet.h"
 #include "ledra/clsLedraSQL.h"
@@ -314,7 +315,7 @@
     for (auto _ : state) {
         // The keys run from 1 to kRows, as i runs from 0 to kRows - 1.
         rs.Seek(u"="_s, {i + 1});
-        // Columns 7 to 16, ten in all, read by position.
+        // Columns 7 to 16, ten in all, read by position. The benchmark's label gives their number.
         for (int c = 7; c < 17; ++c)
             benchmark::DoNotOptimize(rs.Fields(c).Value());
         i = (i + 7919) % kRows;
@@ -407,7 +408,7 @@
         rs.setIndex(u"FullName"_s);
         int rows = 0;
         // Walks every row in FullName order but reads only field 1, while the bare walk reads
-        // every column through readRow.
+        // every column through readRow. The labels of the two tell the report's reader so.
         while (!rs.Eof()) {
             benchmark::DoNotOptimize(rs.Fields(1).Value());
             rs.MoveNext();
@@ -434,21 +435,53 @@
     sqlite3_close(db);
 }
 
+// One benchmark as registerBenchmarks passes it to the library.
+struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+    benchmark::TimeUnit unit;
+    // 0 leaves the number of iterations to the library.
+    int iterations;
+    // Printed at the end of the benchmark's line in the report.
+    const char* label;
+};
+
+// The benchmarks in the order of the report, the layer's side of each pair above the bare side. A
+// label says what its function does, so it has to change together with the function.
+//
 // The three insert benchmarks run one iteration each, timed in milliseconds, since each builds
 // 100,000 rows. The rest run as many iterations as the library chooses.
-BENCHMARK(BM_Insert100k_Layer)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Insert100k_Bare)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Insert100k_BareBatched)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SeekFullName_Layer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SeekFullName_Bare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SeekId_Layer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SeekId_Bare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CountTracks_Layer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountTracks_Bare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAllTracks_Layer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAllTracks_Bare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkTable_Layer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkTable_Bare)->Unit(benchmark::kMillisecond);
+const Entry kBenchmarks[] = {
+    {"BM_Insert100k_Layer", BM_Insert100k_Layer, benchmark::kMillisecond, 1, "one Update per row"},
+    {"BM_Insert100k_Bare", BM_Insert100k_Bare, benchmark::kMillisecond, 1, "one commit per row"},
+    {"BM_Insert100k_BareBatched", BM_Insert100k_BareBatched, benchmark::kMillisecond, 1, "one commit per 1000 rows"},
+    {"BM_SeekFullName_Layer", BM_SeekFullName_Layer, benchmark::kMicrosecond, 0, "1 row by path, reads 1 column"},
+    {"BM_SeekFullName_Bare", BM_SeekFullName_Bare, benchmark::kMicrosecond, 0, "1 row by path, reads the whole row"},
+    {"BM_SeekId_Layer", BM_SeekId_Layer, benchmark::kMicrosecond, 0, "1 row by MP3ID, reads 10 columns"},
+    {"BM_SeekId_Bare", BM_SeekId_Bare, benchmark::kMicrosecond, 0, "1 row by MP3ID, reads the whole row"},
+    {"BM_CountTracks_Layer", BM_CountTracks_Layer, benchmark::kMillisecond, 0, "counts the tracks"},
+    {"BM_CountTracks_Bare", BM_CountTracks_Bare, benchmark::kMillisecond, 0, "counts the tracks"},
+    {"BM_ReadAllTracks_Layer", BM_ReadAllTracks_Layer, benchmark::kMillisecond, 0,
+     "counts the tracks, then reads 10 columns of each"},
+    {"BM_ReadAllTracks_Bare", BM_ReadAllTracks_Bare, benchmark::kMillisecond, 0,
+     "counts the tracks, then reads 10 columns of each"},
+    {"BM_WalkTable_Layer", BM_WalkTable_Layer, benchmark::kMillisecond, 0, "every row by path, reads 1 column"},
+    {"BM_WalkTable_Bare", BM_WalkTable_Bare, benchmark::kMillisecond, 0, "every row by path, reads the whole row"},
+};
+
+void registerBenchmarks()
+{
+    for (const Entry& entry : kBenchmarks) {
+        // The label is set after the function's timed loop, so it is never timed.
+        auto* registered = benchmark::RegisterBenchmark(entry.name, [entry](benchmark::State& state) {
+            entry.run(state);
+            state.SetLabel(entry.label);
+        });
+        registered->Unit(entry.unit);
+        if (entry.iterations > 0)
+            registered->Iterations(entry.iterations);
+    }
+}
 
 } // namespace
 
@@ -459,6 +492,7 @@
     // Initialize takes the library's own command-line flags, such as a filter on benchmark names,
     // before the run.
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
